The camera tests give most wrongly typed values to just one key, so a mistake in reading another key could pass unnoticed. Check all five camera keys separately, both when a character is created from its file and when camera settings are decoded strictly. The comment on lenient reading also says the text "1" becomes 1, while the test expects 0. It should state what is expected.

The lenient test fills one character.json with a mix of values: `fovyRadians` is true, `translationX` is the text "1" and `translationZ` is null. Each kind of odd value therefore reaches exactly one key. The strict checks have the same shape. The boolean case sets only `rotation` to true, and the incomplete camera holds only `rotation`, so four keys are absent at once. If `createCharacter` handled a boolean `rotation` differently from a boolean `fovyRadians`, or if `CameraSettings::decode` stopped requiring `translationZ` alone, these checks would still pass.

The comment above the lenient test is also wrong. It says "1" becomes 1, but the expected camera is `CameraSettings(0.5f, 1.0f, 0.0f, -2.0f, 0.0f)`, whose third value, `translationX`, is 0. I take the assertion as the authority, because it is what the program is held to. `lenientNumber` in the JSON helpers does turn numeric text into a number, whereas `optionalNumber` accepts only numbers and booleans, so `createCharacter` probably uses the latter for the camera. I correct the comment and leave the expectation alone, with a short remark beside it, since the 0 is easy to mistake for a slip.

For coverage I want one table that pairs each key name with the `CameraSettings` field it fills, and both tests can loop over it. Writing out a JSON literal for every key and value would be long, and a copied literal could easily keep the wrong key. The member pointer lets the lenient test change one field of the expected camera and compare the whole struct, so a value that lands in the wrong field is caught too. The other four fields hold 7, which differs from both possible results, 0 and 1.

Take `translationY` set to true. At present no check here covers it. In the new lenient test the expected camera is 7, 7, 7, 1, 7, and with the text "1" in the same key it is 7, 7, 7, 0, 7. The strict test treats the same two inputs differently: both must throw `JsonDecodeError`, as must null, 1e40 and a camera without that key. I first check that the complete camera decodes without throwing, because otherwise the throws could come from a bad starting document rather than from the key under test.

Some details need care. Each lenient case gets its own numbered directory, so no case depends on an earlier file being overwritten. I keep 1e40 out of the lenient cases, since the declarations promise nothing about an oversized number there. That the text "1" reads as 0 for the four keys other than `translationX` is an inference from a uniform reader. Failure messages carry the key and the value, because a bare failure inside nested loops would not say which combination broke. The existing `rotation` checks stay as readable literal examples.

@@ -87,8 +87,39 @@
     EXPECT_EQ(*AssetPaths::assetPaths("/abs//x/", "/root").characterUrl, "/root/abs/x/character.json");
 }
 
-// createCharacter reads camera values leniently: true becomes 1, "1" becomes 1, and null becomes
-// 0.
+// The camera keys of character.json, each with the field it fills.
+struct CameraKey {
+    std::string name;
+    float CameraSettings::*field;
+};
+const CameraKey cameraKeys[] = {{"rotation", &CameraSettings::rotation},
+                                {"fovyRadians", &CameraSettings::fovyRadians},
+                                {"translationX", &CameraSettings::translationX},
+                                {"translationY", &CameraSettings::translationY},
+                                {"translationZ", &CameraSettings::translationZ}};
+
+// Puts each value under each camera key in turn, with the other four keys at 7.
+TEST_F(CharacterTest, CreateCharacterReadsEachCameraKeyLeniently) {
+    const std::pair<std::string, float> readings[] = {
+        {"true", 1.0f}, {"false", 0.0f}, {"null", 0.0f}, {R"("1")", 0.0f}};
+    int count = 0;
+    for (const auto& key : cameraKeys) {
+        for (const auto& [value, expected] : readings) {
+            CameraSettings wanted(7, 7, 7, 7, 7);
+            auto camera = nlohmann::json::parse(wanted.encode().dump());
+            camera[key.name] = nlohmann::json::parse(value);
+            wanted.*key.field = expected;
+            const std::string path = "camera" + std::to_string(count++);
+            writeCharacterJson(path, R"({"camera":)" + camera.dump() + "}");
+            auto c = Character::createCharacter(path);
+            ASSERT_TRUE(c) << key.name << " " << value;
+            EXPECT_EQ(c->camera(), wanted) << key.name << " " << value;
+        }
+    }
+}
+
+// createCharacter reads camera values leniently: true becomes 1, while null and text become 0, even
+// the text "1".
 TEST_F(CharacterTest, CreateCharacterReadsCharacterJsonAndIdleFrames) {
     writeCharacterJson("hero", R"({"characterID":"hero","version":"0.1",
         "camera":{"rotation":0.5,"fovyRadians":true,"translationX":"1","translationY":-2,"translationZ":null}})");
@@ -98,6 +129,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id(), "hero");
     EXPECT_EQ(c->version(), "0.1");
+    // translationX holds the text "1", which reads as 0.
     EXPECT_EQ(c->camera(), CameraSettings(0.5f, 1.0f, 0.0f, -2.0f, 0.0f));
     EXPECT_EQ(c->configuration().renderMode, RenderMode::SR);
     EXPECT_FLOAT_EQ(c->aspectRatio(), 0.86466163f);
@@ -205,6 +237,19 @@
                  json_values::JsonDecodeError);
     EXPECT_THROW(Character::decode(doc(R"("version":"1","characterID":"a","camera":{"rotation":1})")),
                  json_values::JsonDecodeError);
+    // Each camera key is required and checked on its own, while the other four are valid.
+    const auto complete = nlohmann::json::parse(CameraSettings(1, 1, 1, 1, 1).encode().dump());
+    EXPECT_NO_THROW(CameraSettings::decode(complete));
+    for (const auto& key : cameraKeys) {
+        auto missing = complete;
+        missing.erase(key.name);
+        EXPECT_THROW(CameraSettings::decode(missing), json_values::JsonDecodeError) << key.name;
+        for (const char* value : {"null", R"("1")", "true", "1e40"}) {
+            auto wrong = complete;
+            wrong[key.name] = nlohmann::json::parse(value);
+            EXPECT_THROW(CameraSettings::decode(wrong), json_values::JsonDecodeError) << key.name << " " << value;
+        }
+    }
     // A boolean is not a number, and a number beyond the float range does not fit.
     EXPECT_THROW(CameraSettings::decode(nlohmann::json::parse(
                      R"({"rotation":true,"fovyRadians":1,"translationX":1,"translationY":1,"translationZ":1})")),
